The checkout-clean tests depend on the machine they run on. Their git commands and the script under test inherit the developer's git configuration and any repository exported in the environment. Ignore patterns or mandatory signing can therefore fail a test, and an exported GIT_DIR can send the test's commit into a real repository. A source directory with a space in its path breaks the script call, and errors from the early setup steps are missing from the failure message. The tests should give the same verdict whatever the caller's git setup is, with a test that pins this down.

The tests build a throw-away tree, turn it into a git repository, and run scripts/tree-clean.sh on it with record and then compare. Each of these steps after the first goes through RunCommand, which hands a string to the shell through popen. The shell and every git process below it inherit the environment of the test process unchanged. The tests assume that git behaves with its defaults, but nothing in these lines ensures it.

The first leak is the user's configuration. The setup passes user.name and user.email with -c, so it already avoids one dependency on ~/.gitconfig, but the other settings still apply. With commit.gpgsign set to true and no usable key, the commit fails and the ASSERT_EQ on init.status stops the test. With core.excludesFile naming a list that contains *.status, git hides exactly the kind of file that the suite is meant to catch.

The second leak is worse, because it reaches outside the temporary directory. If the tests are started with GIT_DIR exported, as can happen under a git hook, cd into the tree does not select the repository. With GIT_DIR set to the absolute path of a real repository, git init reinitialises that one, git add -A stages the temporary tree into its index, and the commit lands on its current branch. A test must not be able to do that to a developer's work.

Two smaller faults sit in the same command strings. The script path is built as "bash " followed by SourceDir() without quotes, although the snapshot and the tree are quoted. SourceDir() returns STATION_SOURCE_DIR when that is set. For a value such as /home/dev/my station, bash receives /home/dev/my as the script to run and station/scripts/tree-clean.sh as its first argument, so the record step fails before the script starts.

The other fault concerns the failure text. RunCommand appends 2>&1 to the command, and in a chain joined by && that redirection belongs to the last command alone. An error from git init or git add therefore goes to the test's own standard error, and the message "making the clone: " is followed by an empty string. Grouping the whole chain in parentheses makes the redirection cover every step of it.

I want one place that decides the environment for all of these runs, so I add RunApart. It opens a subshell, unsets the variables that select a repository or inject configuration, points HOME at a fresh empty TempDir and sets GIT_CONFIG_NOSYSTEM to 1. XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL have to be unset as well, because either can supply user settings although HOME is empty. The home directory only has to live as long as the command, so a local object in RunApart is enough.

Adding more -c options to the commit would be the smaller change, but it does not solve the problem. It would have to name each troublesome setting, it would not stop GIT_DIR, and it would not reach the git commands that the script runs itself. Changing the environment of the whole test process is also possible, but then the result depends on which test runs first. A subshell keeps the settings local to one command and needs no cleanup in the parent.

Script moves out of the CheckoutClean fixture and becomes a free function, because the nested-folder test is a plain TEST and currently spells out its own copy of the command. It takes the root as a string instead of a Tree, since the nested test passes a folder inside its outer tree. Both tests then share the quoting and the isolation. MakeClone holds the init, add and commit chain for the same reason: the parameterised test and the new one need an identical repository. The nested test keeps its bare git init, but runs it through RunApart.

The new test has to show that the isolation works even on a machine whose git setup is plain, so it creates an awkward setup itself. It writes a .gitconfig that ignores *.status and demands signed commits with false as the signing program, points HOME at that directory, and sets GIT_DIR to a path that does not exist yet. It then records, writes VER/sas.status and compares. I expect status 1 and the text "?? VER/sas.status", and I also expect that nothing was created at the GIT_DIR path.

With the present command strings, the same input goes wrong at the first step. git init creates a repository at the exported path instead of in the tree, and the commit then fails because the signing program returns an error. If only the ignore pattern were present, the commit would succeed, but git would not list VER/sas.status, so the comparison would probably exit with 0. With RunApart, git sees neither the configuration nor the path, the repository is created inside the tree, and the untracked file is reported.

Setting variables in a test has its own risk, because several tests may run in one process. ScopedVariable therefore remembers the earlier value in a std::optional, and its destructor restores that value or unsets the variable if there was none. The optional matters because an empty variable and an absent one are different states for git. The restoration also happens when an ASSERT leaves the test early.

Some limits remain. Single quotes protect spaces in the source path but not an apostrophe, which is the same limit that the quoted snapshot and tree paths already have. The script probably needs nothing from the real HOME, but that should be checked against its text. PATH is left alone, so the git program that runs is still the caller's. The expected statuses and output texts of the existing checks stay as they are, because they already describe git with its default settings.

@@ -4,7 +4,10 @@
 #include "TreeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,53 @@
     {"src/terminal/fwk/Main.cpp", "int main() {}\n"},
 };
 
+// Sets an environment variable and puts back what it held before when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        if (const char* before = ::getenv(name))
+            mBefore = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mBefore)
+            ::setenv(mName, mBefore->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+// Runs shell commands with git kept apart from the caller's setup: no user or system
+// configuration, no repository named in the environment. The result has the output of them all.
+treetest::RunResult RunApart(const std::string& commands)
+{
+    stationtest::TempDir home("checkout-home");
+    return RunCommand("(unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_OBJECT_DIRECTORY GIT_COMMON_DIR "
+                      "GIT_TEMPLATE_DIR GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT XDG_CONFIG_HOME "
+                      "&& export HOME='" + home.path() + "' GIT_CONFIG_NOSYSTEM=1 && " + commands + ")");
+}
+
+treetest::RunResult MakeClone(const Tree& tree)
+{
+    return RunApart("cd '" + tree.path() +
+                    "' && git init -q && git add -A && git -c user.name=t -c user.email=t@example.org "
+                    "commit -q -m committed");
+}
+
+treetest::RunResult Script(const std::string& action, const std::string& root, const std::string& snapshot)
+{
+    return RunApart("bash '" + treetest::SourceDir() + "/scripts/tree-clean.sh' " + action + " '" + snapshot +
+                    "' '" + root + "'");
+}
+
 class CheckoutClean : public ::testing::TestWithParam<CleanCase> {
 protected:
     static void Apply(const Tree& tree, const std::vector<Step>& steps)
@@ -50,11 +100,6 @@
                 tree.Write(s.path, s.content);
         }
     }
-    static treetest::RunResult Script(const std::string& action, const Tree& tree, const std::string& snapshot)
-    {
-        return RunCommand("bash " + treetest::SourceDir() + "/scripts/tree-clean.sh " + action + " '" + snapshot +
-                          "' '" + tree.path() + "'");
-    }
 };
 
 TEST_P(CheckoutClean, ComparisonFailsOnlyOnWhatTheSuiteLeft)
@@ -64,18 +109,16 @@
     stationtest::TempDir outside("checkout-snapshot");   // the build folder, elsewhere
     tree.Write(kCommitted);
     if (c.git) {
-        const auto init = RunCommand("cd '" + tree.path() +
-                                     "' && git init -q && git add -A && git -c user.name=t -c user.email=t@example.org "
-                                     "commit -q -m committed");
+        const auto init = MakeClone(tree);
         ASSERT_EQ(init.status, 0) << "making the clone: " << init.output;
     }
     Apply(tree, c.before);
     const std::string snapshot = outside / "before.txt";
-    const auto record = Script("record", tree, snapshot);
+    const auto record = Script("record", tree.path(), snapshot);
     ASSERT_EQ(record.status, 0) << record.output;
 
     Apply(tree, c.during);
-    const auto compare = Script("compare", tree, snapshot);
+    const auto compare = Script("compare", tree.path(), snapshot);
     EXPECT_EQ(compare.status, c.status) << compare.output;
     for (const char* text : c.shows)
         EXPECT_NE(compare.output.find(text), std::string::npos) << "expected \"" << text << "\" in:\n" << compare.output;
@@ -103,15 +146,39 @@
 {
     Tree outer("checkout-outer");
     outer.Write(kCommitted);
-    const auto init = RunCommand("cd '" + outer.path() + "' && git init -q");
+    const auto init = RunApart("cd '" + outer.path() + "' && git init -q");
     ASSERT_EQ(init.status, 0) << init.output;
     outer.Write("unpacked/README.md", "an archive\n");
     stationtest::TempDir outside("checkout-snapshot");
     const std::string root = outer.path() + "/unpacked";
-    const auto record = RunCommand("bash " + treetest::SourceDir() + "/scripts/tree-clean.sh record '" +
-                                   (outside / "before.txt") + "' '" + root + "'");
+    const auto record = Script("record", root, outside / "before.txt");
     EXPECT_EQ(record.status, 0) << record.output;
     EXPECT_NE(record.output.find("no git metadata"), std::string::npos) << record.output;
 }
 
+// The caller's git setup (ignored patterns, signed commits, an exported repository) has no say.
+TEST(CheckoutCleanMachine, GitSetupOfTheCallerIsNotUsed)
+{
+    stationtest::TempDir machine("checkout-machine");
+    std::ofstream(machine / ".gitconfig") << "[core]\n\texcludesFile = " << (machine / "ignored")
+                                          << "\n[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = false\n";
+    std::ofstream(machine / "ignored") << "*.status\n";
+    const ScopedVariable home("HOME", machine.path());
+    const ScopedVariable repository("GIT_DIR", machine / "elsewhere.git");
+
+    Tree tree("checkout-clean");
+    tree.Write(kCommitted);
+    const auto init = MakeClone(tree);
+    ASSERT_EQ(init.status, 0) << "making the clone: " << init.output;
+    const std::string snapshot = machine / "before.txt";
+    const auto record = Script("record", tree.path(), snapshot);
+    ASSERT_EQ(record.status, 0) << record.output;
+
+    tree.Write("VER/sas.status", "LINK OK");
+    const auto compare = Script("compare", tree.path(), snapshot);
+    EXPECT_EQ(compare.status, 1) << compare.output;
+    EXPECT_NE(compare.output.find("?? VER/sas.status"), std::string::npos) << compare.output;
+    EXPECT_FALSE(std::filesystem::exists(machine / "elsewhere.git"));
+}
+
 } // namespace
